When real-time scheduling is refused for a thread that already runs real-time, ThreadApplyPriority reports it as not real-time and may log a refusal. It should report such a thread as real-time, leave its scheduling alone and log nothing, so callers and the log stay truthful.

ThreadApplyPriority returns true only when its own sched_setscheduler call succeeds. If the call fails, the code saves errno, logs once that real-time scheduling is not permitted, and treats the thread as time-shared. That assumes a refused thread was time-shared before, which need not hold. Linux lets an unprivileged thread whose real-time limit is 0 lower its real-time priority, but not raise it or switch between real-time policies. CJackClient applies THREAD_PRIORITY_TIME_CRITICAL to its calling thread, and the audio server has probably made that thread real-time already.

Take a thread at SCHED_FIFO priority 10 with a limit of 0, for which priority 15 is requested. The kernel answers EPERM and the thread stays at 10. Today the refusal is logged if none was logged before, and the call does not report success, although the header promises true for a thread that runs with real-time scheduling. The line also uses up g_RefusalLogged, so a later, genuine refusal goes unlogged. With the change, the call finds the thread at SCHED_FIFO and returns true before touching that flag. A thread under SCHED_OTHER that is refused still gets the log line as before.

I check the policy after the failure rather than before the attempt, because a real-time thread should still get the requested priority whenever the kernel grants it. Trusting the limit instead would not work, since the limit says nothing about what the thread already has. The thread keeps its present priority, as I have no permitted way to raise it.

sched_getscheduler includes SCHED_RESET_ON_FORK in its result when that flag is set, so the flag has to be masked out before comparing with SCHED_FIFO and SCHED_RR. It returns -1 for a thread that has ended, which must not count as real-time. It may also overwrite errno, so the check has to come after errno is saved for the message. A test should put a thread at a low real-time priority, drop the privilege and the limit, request time-critical, and expect true, an unchanged priority and no log line. It needs the right to set real-time scheduling first, so it has to skip where that is missing.

@@ -57,6 +57,18 @@
     if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 99;
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 99));
+}
+
+// Whether a thread has real-time scheduling already, whoever gave it (an audio server may do so
+// for the threads it runs).
+bool RunsRealTime(int tid)
+{
+    const int policy = sched_getscheduler(tid);
+    if (policy < 0)
+        return false;  // no such thread any more
+    // The system reports the reset-on-fork flag together with the policy.
+    const int plain = policy & ~SCHED_RESET_ON_FORK;
+    return plain == SCHED_FIFO || plain == SCHED_RR;
 }
 
 // A time-shared thread of highest priority or above asks for a short slice: woken, it takes its
@@ -121,6 +133,10 @@
         if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0)
             return true;
         const int error = errno;
+        // A thread that is real-time already may be refused a higher priority or another policy:
+        // it keeps the scheduling it has and is not time-shared.
+        if (RunsRealTime(tid))
+            return true;
         if (!g_RefusalLogged.exchange(true))
             LogWrite(LogCategory::Thread,
                      "Thread priorities: real-time scheduling is not permitted (%s; real-time limit %d); "
